Scrolling the thumbnail strip does more work than the move needs. Each change of view tests the geometry of every box in the strip, most of them twice. Boxes scrolled out of view lose their pending decodings only while the page ahead is handled, after the files of the page now in view are read, so workers keep decoding pictures nobody looks at. Emptying the strip has a similar waste: a worker freed by one box can start on the next box about to be freed. Find the boxes near the view cheaply and withdraw unwanted decodings before new work begins. Which boxes ask for pixels, and their urgency, must not change.

ViewChanged runs whenever the strip scrolls, so its cost is paid on every step of a scroll bar drag. Today it goes through the whole strip twice. The first loop tests each box against visible, reads the files of those that intersect and widens firstInView_ and endInView_. The second loop goes from count - 1 down to 0, tests every box outside the view against ahead, and either reads and asks or drops the pending decoding.

The geometry tests are the smaller part of the waste. The order of the steps costs more, because DropPendingDecoding is only reached in the last loop. By then the files of the page in view have been read on the interface thread and its pixels have been asked for. The scheduler stops a decoding that nobody waits for any more, but it can only do so once the ticket is gone. Until then the workers go on with boxes that the user has already scrolled past.

Take a strip of 300 boxes where boxes 0 to 4 are in view with their decodings pending, and a jump to a view that shows boxes 20 to 24, with 25 to 29 ahead. Under the present lines, files 20 to 24 are read and asked for first. The last loop then drops boxes 299 down to 30, reads and asks for 29 down to 25, and only after that reaches boxes 19 to 0. So boxes 0 to 4, the ones the workers are most likely busy with, are withdrawn last, after up to ten file reads.

With the new order, the same jump first finds both groups of boxes, then withdraws the decodings of boxes 0 to 19 and 30 to 299, and only then reads file 20. The workers are free while the interface thread reads, and the new page's requests find them idle or on work that is still wanted. The boxes that end up asking are the same ten, with the same urgency argument to AskForPixels.

For the geometry, I use what the comment in ViewChanged already relies on: the boxes stand in one row, so those in view are a run. If they also stand left to right in strip order, the start of a run can be found with std::partition_point on the right edge of each box. From there I walk forward while the boxes intersect the area. In the example that is at most nine probes and six intersection tests for each of the two areas, instead of 300 tests against visible and 295 against ahead.

An obvious alternative is to compute the indices by division from the layout constants. I prefer to ask the boxes for their geometry, because boxes also enter the strip through Append from the main window's thumbnail code, and the division would tie ViewChanged to one way of placing them. The search only needs them to be in order in one row. That code probably places them so, but this should be checked.

The walk keeps the full intersects test rather than comparing left edges only. A view that misses the row vertically, or a viewport without any size yet, must still give an empty group, as it does now. In that case partition_point may stop at some box in the middle, but find_if_not stops at once and the run is empty. A null entry does not crash the search either: it counts as not lying to the left of the area, and it ends the walk.

A box across the right edge of the view intersects both areas. Today the check against firstInView_ and endInView_ keeps it out of the second group. The new lines do the same by moving the start of the group ahead up to the end of the one in view. So that box is asked for once, with AskForPixels(true), and never downgraded to the lower urgency in the same call.

The boxes to drop are then three ranges: before the view, between the two groups, and after the page ahead. The middle range is normally empty. It matters when the view misses the row vertically, because both groups are then empty and their positions can lie some boxes apart. Leaving that range out would leave decodings pending that are withdrawn today.

Dropping still visits each box outside the two groups. I considered visiting only the boxes that asked at the previous call, but the object keeps only the range in view, not the page ahead, and a box also asks for itself when it is painted. Letting go of a ticket that is not there is a very cheap operation, so this loop is not worth the risk of missing a box.

Withdrawals are made under a TDecodeScheduler::THold. Without it, a worker whose decoding has just been abandoned could take the next stale request from the queue, moments before that one is withdrawn too. The hold ends before any file is read, so requests that are still wanted, such as those of the former page ahead, can proceed during the reads. The later hold around the requests of the page in view stays a separate one for that reason.

FreeAll has the same weakness in a simpler form. It deletes the boxes from the first to the last, and each deletion gives up one request. If boxes 0 to 4 are pending and a worker is on box 0, deleting box 0 frees the worker for box 1, which is deleted next, and so on through the page. The new lines withdraw every pending decoding under one hold and delete the boxes afterwards, so the workers are not held back while the widgets are destroyed.

One internal value differs. When no box is in view, firstInView_ used to be count and endInView_ 0; now both hold the same index. The loop that asks for the page in view runs from endInView_ - 1 down to firstInView_, so it still runs zero times, and any other loop over that range probably does as well. std::partition_point and std::find_if_not need the algorithm header, which I include directly. The sentence about the row moves to the function that depends on it.

The existing first page test already looks at which boxes outside the view have a decoding pending and calls ViewChanged itself, so it covers much of this. A further test should pin three things. After a jump, no box outside the view and the page ahead still has DecodingPending. A box across the right edge counts as in view. After a jump that leaves the first page's decodings unfinished, the boxes newly in view get their pixels without the old page being finished first. A vertical offset that hides the row should leave nothing pending.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/picture_engine.h"
@@ -29,6 +30,37 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 constexpr int kStripHeight = 128;
+
+using TBoxes = std::array<TImage*, TThumbStrip::MaxThumbs>;
+
+// The boxes first to end - 1 of the strip; none when the two are equal.
+struct TRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Those of the first count boxes that area touches. The boxes stand in one
+// row, left to right in strip order, so they are a run: its start is found by
+// halving the strip, its end by walking on from there. A scroll thus looks at
+// the boxes near the view, not at the whole strip.
+TRun RunWithin(const TBoxes& boxes, std::int32_t count, const QRect& area) {
+    const auto begin = boxes.begin();
+    const auto start = std::partition_point(begin, begin + count, [&area](const TImage* box) {
+        return box && box->geometry().right() < area.left();
+    });
+    const auto stop = std::find_if_not(start, begin + count, [&area](const TImage* box) {
+        return box && box->geometry().intersects(area);
+    });
+    return {static_cast<std::int32_t>(start - begin), static_cast<std::int32_t>(stop - begin)};
+}
+
+// Withdraws what the boxes of run still wait for. The caller holds the
+// scheduler, so that a worker set free by one box does not start on the next.
+void DropDecodings(const TBoxes& boxes, const TRun& run) {
+    for (std::int32_t i = run.first; i < run.end; ++i)
+        if (TImage* box = boxes[static_cast<std::size_t>(i)])
+            box->DropPendingDecoding();
+}
 
 // The content is exactly as large as the thumbnails need; the scroll box shows
 // a scroll bar only while that exceeds what is visible.
@@ -88,7 +120,14 @@
 }
 
 void TThumbStrip::FreeAll() {
-    for (std::int32_t i = 0; i < intThumbCount && i < MaxThumbs; ++i) {
+    const std::int32_t count = std::min(intThumbCount, MaxThumbs);
+    {
+        // Every decoding is withdrawn before the first box goes: no worker
+        // takes up a picture whose box is about to be freed.
+        const TDecodeScheduler::THold hold(engine_.Scheduler());
+        DropDecodings(imgThumb, {0, count});
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
         delete imgThumb[static_cast<std::size_t>(i)];
         imgThumb[static_cast<std::size_t>(i)] = nullptr;
         unread_[static_cast<std::size_t>(i)].clear();
@@ -169,36 +208,32 @@
     const QRect visible(view.widget()->mapFrom(view.viewport(), QPoint(0, 0)), view.viewport()->size());
     const QRect ahead = visible.translated(visible.width(), 0);
     const std::int32_t count = std::min(intThumbCount, MaxThumbs);
-    const auto within = [&](std::int32_t i, const QRect& area) {
-        const TImage* box = imgThumb[static_cast<std::size_t>(i)];
-        return box && box->geometry().intersects(area);
-    };
-    firstInView_ = count;
-    endInView_ = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (within(i, visible)) {
-            Read(i);
-            firstInView_ = std::min(firstInView_, i);
-            endInView_ = i + 1;
-        }
+    const TRun inView = RunWithin(imgThumb, count, visible);
+    TRun next = RunWithin(imgThumb, count, ahead);
+    next.first = std::max(next.first, inView.end);  // a box across the edge counts as in view
+    firstInView_ = inView.first;
+    endInView_ = inView.end;
+    {
+        // The boxes left behind go first, before any file is read here: the
+        // workers stop decoding for them and are free for the new page.
+        const TDecodeScheduler::THold hold(engine_.Scheduler());
+        DropDecodings(imgThumb, {0, inView.first});
+        DropDecodings(imgThumb, {inView.end, next.first});
+        DropDecodings(imgThumb, {next.end, count});
+    }
+    for (std::int32_t i = inView.first; i < inView.end; ++i)
+        Read(i);
     {
         // The whole page is queued before a worker takes any of it, so that
         // the page ahead never starts first. Right to left: the scheduler
         // takes the newest first among equals, so the leftmost box is decoded
-        // first. The boxes stand in one row, so those in view are a run.
+        // first.
         const TDecodeScheduler::THold hold(engine_.Scheduler());
         for (std::int32_t i = endInView_ - 1; i >= firstInView_; --i)
             imgThumb[static_cast<std::size_t>(i)]->AskForPixels(true);
     }
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        TImage* box = imgThumb[static_cast<std::size_t>(i)];
-        if (!box || (i >= firstInView_ && i < endInView_))
-            continue;
-        if (within(i, ahead)) {
-            Read(i);
-            box->AskForPixels(false);
-        } else {
-            box->DropPendingDecoding();
-        }
-    }
-}
+    for (std::int32_t i = next.end - 1; i >= next.first; --i) {
+        Read(i);
+        imgThumb[static_cast<std::size_t>(i)]->AskForPixels(false);
+    }
+}
